The far-away whole-transfer test covers too little. It runs with a single pipeline depth, its faults hit user 5 and no other, and it drops user 5 from the final comparison even when nothing fails. A restore that loses user 5, or writes one user's fingerprints under another's number, would pass. Please run it one request at a time, with three in flight and with all eight in flight, and put refusals and link cuts early, midway and late. It should also check that completed transfers keep each user's own fingerprints, and that a failed receive leaves no backup file.

`wholeTransferFarAway` is the test that puts eight users through a slow link with requests pipelined, so it is where ordering and bookkeeping mistakes in the transfer should show up. At present it has six rows: receive and send, each without a fault, with one refusal, and with the link cut. All of them use a window of 3, and every fault names user 5.

The sharpest weakness is at the end of the send branch. `onTarget.removeAll("5")` and `done.removeAll("5")` run for every send row, although the reason given applies to the cut alone: the terminal may or may not have finished the user it was reading when the link went. In a row without a fault, nothing justifies ignoring that user.

Take the plain "send all" row and suppose the restore loses user 5. The target then gives 1, 2, 3, 4, 6, 7, 8. `done` starts as 1 to 8 and becomes the same seven numbers once "5" is removed, so the comparison passes. If the removal is confined to the cut and touches `onTarget` only, the seven numbers meet all eight and the row fails. The refused row gains the mirror image: a user 5 that reaches the target despite the refusal is no longer filtered out.

The second weakness is what counts as arrived. The target loop accepts a user when its `fingerprints` object has two entries, and it never looks at what those entries are. Pipelining is exactly where data could end up under the wrong number. If users 3 and 4 swapped their templates, both would still have two and the list of numbers would be unchanged.

The receive branch has the same blind spot. It compares the messages and the user numbers in the rows, then looks at the users after a failure, but it does not check that the users who were received carry their own templates. For a complete receive, the natural place to look is the backup file itself, because that is the product of the operation and what a later restore reads.

The fixture makes the expected bytes easy to state. Finger k of user n holds `fingerprintTemplate(n * 10 + k)`, so user 3 with fingers 0 and 3 should come back as the template for 30 followed by the one for 33. `receiveAll` already spells out that concatenation for seeds 50 and 53. I move it into a small helper, `joinedTemplates`, so both tests describe the buffer the same way, and the existing expectation for user 5 stays byte for byte the same.

For the restore I compare the target with the source terminal's own state rather than rebuilding hex text by hand. Both states come from the same kind of emulated terminal, so the spelling of the templates should agree, and a name or template under the wrong number shows up directly. I compare `name` and `fingerprints` only, because those are the values that differ from user to user in this test.

The window becomes a column with the values 1, 3 and 8. A window of 1 means one request at a time, which gives the plain sequential behaviour as a baseline. The value 3 keeps today's cases. With 8, every user can be in flight before the first answer returns, so a refusal of user 2 can have six later requests already on their way. The expected result must not depend on this setting, which is why all three windows share the same messages and lists.

The fault position becomes a column too, with users 2, 5 and 7. User 2 falls inside the first window of three, 5 is the existing middle case, and 7 leaves a single user behind it. I stay off the first and last users on purpose. For a cut send, the closing message speaks of the users already written and of those that follow, and its wording when one of these groups is empty would have to be checked first. Users 2 and 7 keep both groups populated, so the known sentence applies.

The expected values then follow from the position. When user 2 is refused during a send, the first message names "2 (U2)", the second still says 7 users were written, and `done` is 1 followed by 3 to 8. When the link is cut at user 7, the message says 6 of the first 6 were written and names "7 (U7)" as the start of the uncertain part, with `done` running from 1 to 6. For position 5 these formulas give exactly the strings the present rows hold.

I build the rows in loops rather than writing them out by hand. Three windows, each with two clean rows and four kinds of fault at three positions, make 42 rows, and listing them would bury the rule that connects position, message and result. `QTest::addRow` puts the window into each row name, and the user into the name of each row with a fault, so a failing case identifies itself. `numbersBetween` produces the lists, including the one with a gap for a refused write.

The cost is run time, since each case waits on a 10 ms round trip. The terminals live in memory and hold eight users, so even the sequential cases should stay short. Lowering the latency would make them faster, but it would also weaken the overlap between requests that the test exists to create, so I leave it alone.

The receive branch also gets a check on the backup's existence. The temporary folder starts empty, and the transfer's contract is that the file is replaced only by a complete backup, so a refused or cut receive should leave no `allenroll.fpt`, while a clean one should leave a file that loads. That check runs for every window and fault position, whether the receive returned false or threw.

All of this stays inside the test, and the program keeps its behaviour. Four comments that speak of user 5 as the fixed fault have to change with the code, because the failing user now varies by row. What has to be pinned down is that the users ahead of a failure are complete, that only the user being written at a cut is uncertain, and that a transfer which reports success gives every user its own data whatever the window.

@@ -68,6 +68,25 @@
     u->UserName = name;
     u->Enrolls.front().EnrollNumber = number;
     return u;
+}
+
+// The numbers first to last as texts, the way rows and terminal states give user numbers; empty
+// when last is below first.
+QStringList numbersBetween(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The templates of these seeds one after another, as a user's fingers come back in one buffer.
+ByteVector joinedTemplates(const QList<int>& seeds) {
+    ByteVector joined;
+    for (int seed : seeds) {
+        const ByteVector one = fingerprintTemplate(seed);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,12 +179,9 @@
         std::vector<UserPtr> back;
         QVERIFY(CoEnrollFile()->LoadAllEnrolls(backup, back));
         QCOMPARE(back.size(), std::size_t(3));
-        ByteVector fingers = fingerprintTemplate(50);
-        const ByteVector third = fingerprintTemplate(53);
         // User 5's fingers {0, 3} come back as one buffer: the template for 50 followed by the one
         // for 53, in finger order.
-        fingers.insert(fingers.end(), third.begin(), third.end());
-        QCOMPARE(back[1]->Enrolls.front().FingerprintData, fingers);
+        QCOMPARE(back[1]->Enrolls.front().FingerprintData, joinedTemplates({50, 53}));
         QCOMPARE(back[2]->Enrolls.front().Password, QStringLiteral("4711"));
         // No leftover file with the ".new" suffix may remain beside the backup once receiving
         // succeeds.
@@ -241,36 +257,54 @@
         QCOMPARE(readFile(backup), QByteArray("good"));
     }
 
-    // Receive all and send all with terminals 10 ms away (in memory), requests pipelined three
-    // at a time: in order, user 5 refused, the link cut at user 5. Users before a failure are
-    // done, and after a cut nothing the terminal did not read.
+    // Receive all and send all with terminals 10 ms away (in memory), with one request at a time,
+    // three in flight and all eight in flight: in order, one user refused, the link cut at one
+    // user. Users before a failure are done, and after a cut nothing the terminal did not read.
     void wholeTransferFarAway_data() {
         QTest::addColumn<bool>("send");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("faultAt"); // the user the fault hits, 0 without a fault
+        QTest::addColumn<int>("window");  // requests in flight at once
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("done"); // rows filled, or users on the target
-        const QStringList all = {"1", "2", "3", "4", "5", "6", "7", "8"};
-        const QStringList four = {"1", "2", "3", "4"};
-        QTest::newRow("receive all") << false << "" << QStringList{"Tüm data alındı...."} << all;
-        QTest::newRow("receive all, one refused")
-            << false << "refuse"
-            << QStringList{"Get all enroll data fail", "HATA!!!!data alınamadı.."} << four;
-        QTest::newRow("receive all, link cut") << false << "cut" << QStringList{} << four;
-        QTest::newRow("send all") << true << "" << QStringList{"Tüm data cihaza yüklendi..."}
-                                  << all;
-        QTest::newRow("send all, one refused")
-            << true << "refuse"
-            << QStringList{"set all enroll data fail: kullanıcı 5 (U5)",
-                           "7 kullanıcı cihaza yazıldı; yazılamayan 1 kullanıcı: 5 (U5)."}
-            << QStringList{"1", "2", "3", "4", "6", "7", "8"};
-        QTest::newRow("send all, link cut")
-            << true << "cut"
-            << QStringList{"Bağlantı koptu: ilk 4 kullanıcıdan 4 tanesi cihaza yazıldı; 5 (U5) ve "
-                           "sonrakiler yazılmamış olabilir."}
-            << four;
+        const QStringList all = numbersBetween(1, 8);
+        // What is expected never depends on the window, only on the fault and its user.
+        for (int window : {1, 3, 8}) {
+            QTest::addRow("receive all, window %d", window)
+                << false << "" << 0 << window << QStringList{"Tüm data alındı...."} << all;
+            QTest::addRow("send all, window %d", window)
+                << true << "" << 0 << window << QStringList{"Tüm data cihaza yüklendi..."} << all;
+            // User 2 is still in the first window of three, and user 7 has one user after it.
+            for (int at : {2, 5, 7}) {
+                const QStringList before = numbersBetween(1, at - 1);
+                const QString user = QStringLiteral("%1 (U%1)").arg(at);
+                QTest::addRow("receive all, user %d refused, window %d", at, window)
+                    << false << "refuse" << at << window
+                    << QStringList{"Get all enroll data fail", "HATA!!!!data alınamadı.."}
+                    << before;
+                QTest::addRow("receive all, link cut at user %d, window %d", at, window)
+                    << false << "cut" << at << window << QStringList{} << before;
+                // A refused write does not keep the users after it from being written.
+                QTest::addRow("send all, user %d refused, window %d", at, window)
+                    << true << "refuse" << at << window
+                    << QStringList{"set all enroll data fail: kullanıcı " + user,
+                                   "7 kullanıcı cihaza yazıldı; yazılamayan 1 kullanıcı: " + user +
+                                       "."}
+                    << QStringList(before + numbersBetween(at + 1, 8));
+                const QString cutText =
+                    QStringLiteral("Bağlantı koptu: ilk %1 kullanıcıdan %1 tanesi cihaza yazıldı; "
+                                   "%2 ve sonrakiler yazılmamış olabilir.")
+                        .arg(at - 1)
+                        .arg(user);
+                QTest::addRow("send all, link cut at user %d, window %d", at, window)
+                    << true << "cut" << at << window << QStringList{cutText} << before;
+            }
+        }
     }
     void wholeTransferFarAway() {
         QFETCH(bool, send);
+        QFETCH(int, faultAt);
+        QFETCH(int, window);
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, done);
@@ -279,8 +313,9 @@
         // fingerprints.
         for (int n = 1; n <= 8; ++n)
             eight.append({QString::number(n), QStringLiteral("U%1").arg(n), 1, "", "", {0, 3}});
-        // The fault always hits user 5: its detail read when receiving, its write when sending.
-        const QString item = send ? "set_user_data:1:5" : "get_user_data:1:5";
+        // The fault hits user faultAt: its detail read when receiving, its write when sending.
+        const QString item =
+            (send ? "set_user_data:1:" : "get_user_data:1:") + QString::number(faultAt);
         EmulatorOptions far;
         far.arguments = QStringList{"--latency", "10"};
         EmulatorOptions faulty = far;
@@ -298,7 +333,7 @@
         QVERIFY2(source.start(stateWith(eight), send ? far : faulty),
                  qPrintable(source.errorText()));
         DeviceSession from;
-        QVERIFY(openSession(from, source, 3));
+        QVERIFY(openSession(from, source, window));
         Page page;
         const auto receive = [&] { return page.transfer(from).receiveAll(backup, QString()); };
         // Only the cut receive throws; any send row gets a clean receive and so true, while a
@@ -307,14 +342,27 @@
             QVERIFY_THROWS_EXCEPTION(DeviceError, receive());
         else
             QCOMPARE(receive(), send || fault.isEmpty());
-        // For receive rows the check ends here: with a fault only users 1 to 4 get rows, though
-        // requests were pipelined past user 5.
+        // For receive rows the check ends here: with a fault only the users before faultAt get
+        // rows, though later requests may have been in flight already.
         if (!send) {
             QCOMPARE(page.prompt.texts(), messages);
             QStringList rows;
             for (int row = 0; row < page.rows.rowCount(); ++row)
                 rows << page.rows.text(row, ColUserId);
             QCOMPARE(rows, done);
+            // Only a complete receive leaves a backup, and each user in it has its own templates.
+            QCOMPARE(QFile::exists(backup), fault.isEmpty());
+            if (fault.isEmpty()) {
+                std::vector<UserPtr> back;
+                QVERIFY(CoEnrollFile()->LoadAllEnrolls(backup, back));
+                QCOMPARE(back.size(), std::size_t(8));
+                for (int n = 1; n <= 8; ++n) {
+                    const UserPtr& user = back[std::size_t(n - 1)];
+                    QCOMPARE(user->EnrollNumber, QString::number(n));
+                    QCOMPARE(user->Enrolls.front().FingerprintData,
+                             joinedTemplates({n * 10, n * 10 + 3}));
+                }
+            }
             // The users after a failure stay as the list read gave them.
             for (qsizetype i = done.size(); i < qsizetype(page.state.loadedUsers.size()); ++i)
                 QVERIFY(page.state.loadedUsers[std::size_t(i)]->Enrolls[0].FingerprintData.empty());
@@ -324,7 +372,7 @@
         // The target starts with no users, so whatever it holds afterwards came from this restore.
         QVERIFY2(target.start(stateWith({}), faulty), qPrintable(target.errorText()));
         DeviceSession to;
-        QVERIFY(openSession(to, target, 3));
+        QVERIFY(openSession(to, target, window));
         Page restore;
         const auto sendAll = [&] { return restore.transfer(to).sendAll(backup); };
         if (fault == "cut")
@@ -338,11 +386,21 @@
         for (const QJsonValue v : target.state().value("users").toArray())
             if (v["fingerprints"].toObject().size() == 2)
                 onTarget << v["enroll_number"].toString();
-        onTarget.removeAll("5"); // read by the terminal before the cut: done or not
-        // Removing user 5 from both lists lets the cut row compare users 1 to 4 whether or not the
-        // terminal finished user 5.
-        done.removeAll("5");
+        // The terminal read user faultAt before the cut, so it may hold that user or not; without
+        // a cut the list must match as it is.
+        if (fault == "cut")
+            onTarget.removeAll(QString::number(faultAt));
         QCOMPARE(onTarget, done);
+        // Each user written has the name and templates the source holds under the same number.
+        const QJsonObject sent = source.state();
+        const QJsonObject held = target.state();
+        for (const QString& number : done) {
+            const QJsonObject original = userIn(sent, number);
+            const QJsonObject written = userIn(held, number);
+            QCOMPARE(written.value("name").toString(), original.value("name").toString());
+            QCOMPARE(written.value("fingerprints").toObject(),
+                     original.value("fingerprints").toObject());
+        }
     }
 
     void listReadRefused() {
